A path ending in .webm gets Motion JPEG today, a codec that doesn't belong in WebM, so users cannot save a video that browsers play without paying for H.264. Please let a .webm path produce a real WebM video. The extension should also count in any letter case: "out.MP4" is now written as Motion JPEG, although "out.mp4" gets MPEG-4. If FFmpeg or the codec is missing, creating a .webm or .mp4 video should give nothing, rather than a file whose content doesn't match its name. Lower-case .mp4, .avi and other extensions must behave as they do now.

The codec of a written video is decided in `CvVideoOutput::Open`, which asks one question: does the path end in ".mp4"? If `IsMp4` says yes, `OpenMp4` asks FFmpeg for the codec `mp4v`. Every other path goes to `OpenAvi`, which asks for `MJPG`, first from FFmpeg and then from OpenCV's own writer. So Motion JPEG is both the format for .avi and the answer for any name the code does not know.

For a .webm name that answer is wrong. WebM is a container for VP8, VP9 and AV1, and Motion JPEG is not among them. FFmpeg probably refuses the combination, and then `OpenAvi` tries OpenCV's own writer with the same path. That writer produces AVI files, so the likely result is AVI content under a .webm name, with a successful return value. That is worse than a failure, because the user only finds out when a player or a browser rejects the file.

The format is worth supporting because of what the comment on `OpenMp4` says: the program writes MPEG-4 part 2, since H.264, which browsers show too, takes ten times the processor time. Someone who wants to put a result on a web page therefore has no suitable output. A WebM file fills that gap, and the default for .mp4 can stay as it is.

The letter case belongs to the same decision. The comment in `Open` admits that "out.MP4" is written as Motion JPEG, because `IsMp4` compares the characters exactly. If I added .webm with the same comparison, "out.WEBM" would fall through to Motion JPEG as well, and the new format would have the same trap on its first day. I want one extension test that ignores case and serves both names.

I choose VP8 rather than VP9 for .webm. Browsers play both, and VP9 compresses better, but it costs more processor time, which is the reason the existing comment gives against H.264. VP8 is probably still slower than MPEG-4 part 2. That is acceptable, because only someone who asks for .webm pays for it. The FourCC that OpenCV takes for VP8 is `VP80`.

The smallest solution would be a third function, `OpenWebm`, next to `OpenMp4` and `OpenAvi`. It would repeat `OpenMp4` with four other characters. The formats differ in just three facts: the extension, the codec, and whether OpenCV's own writer can replace FFmpeg. I prefer to state these facts in a small table, `kVideoFormats`, with `kMotionJpeg` beside it as the answer for all other paths. One function, `OpenWith`, then turns the codec into a FourCC and asks a given backend. The reasons for each codec sit next to its entry, so the comment about H.264 moves there.

The fallback needs care. `OpenAvi` may turn to `cv::CAP_OPENCV_MJPEG` because both backends know Motion JPEG. For VP8 and MPEG-4 there is no such second choice. The `own_writer` field is therefore true for `kMotionJpeg` alone, and `Open` consults it before it tries the second backend. Where FFmpeg is absent, or was built without a VP8 encoder, `Open` returns false for a .webm path and `CreateVideo` returns null. The interface already promises nothing for a video that cannot be begun, as where the codec is missing, so callers need no new kind of result.

Take "out.webm", which has eight characters. At present `IsMp4` compares its last four, "webm", with ".mp4", finds them different, and `OpenAvi` asks for `MJPG`. With the table, `HasExtension` finds the path longer than the five characters of ".webm", compares the last five, and `FormatOf` returns the entry with `VP80`. FFmpeg is asked once, and the second backend is not tried.

Now take "out.MP4". The present comparison of ".MP4" with ".mp4" fails, so the file is Motion JPEG. With the new test each character of the path's ending is lowered first, the two match, and the codec is `mp4v`, as it already is for "out.mp4". This changes what an existing call produces. On a build without FFmpeg, such a path may succeed today through OpenCV's own writer and will then give null. That is exactly how the lower-case name behaves there already, so the two spellings become consistent.

I lower only the ASCII letters and do so by hand. `std::tolower` depends on the locale, and it has undefined behaviour for a negative `char`, which a UTF-8 path can easily contain. The extensions in the table are plain ASCII, so a small `ToLower` is enough. Bytes outside A to Z are returned unchanged, and those of characters beyond ASCII simply fail to match.

One present detail must survive: the path has to be longer than the extension. A bare ".mp4" goes to `OpenAvi` today, and it still gets Motion JPEG, because `HasExtension` returns false when the two lengths are equal. A bare ".webm" is treated the same way. Paths such as "out.avi", "out.mkv" or a name without a dot match neither entry. They receive `MJPG` from FFmpeg first and from OpenCV's own writer second, which is the present order.

I leave .mkv and .mov alone on purpose. Both containers can hold Motion JPEG, so the files that FFmpeg writes under these names are not mislabelled today, and changing their codec would alter working output for no stated need. The interface also stays as it is: its remark about .mp4 and .avi remains true, and the signature of `CreateVideo` does not change.

The video sink passes its own `part` path and a rate to `CreateVideo`. Because the decision rests on the end of that path, it still has to be checked that `part` keeps the extension of the final file, although it probably does, since .mp4 depends on the same thing. If a dialog or an option elsewhere filters the output names, it will probably need .webm in its list before users can reach the format there.

A test should create short videos through `CreateVideo`, destroy the objects so that the files are complete, and look at the first bytes. A .webm file starts with the EBML signature 1A 45 DF A3, and an AVI file starts with "RIFF". The test should cover "out.webm" and "out.WEBM", check that "out.MP4" yields the same codec as "out.mp4", and check that "out.avi" is still Motion JPEG. For .webm and .mp4 it has to accept null on a machine whose FFmpeg lacks the encoder, but it should never accept a file that starts with "RIFF".

@@ -1,5 +1,6 @@
 // The media library: the one source that includes OpenCV's headers for pictures and videos in
 // files.
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <string_view>
@@ -15,7 +16,8 @@
 // them. DirtySegMedia hands out a single static CvMedia, which holds no state, only when the
 // caller's version string equals the library's. Each CvVideoInput or CvVideoOutput that CvMedia
 // opens owns its own capture or writer, and a failed open destroys the object and returns null
-// instead.
+// instead. The codec of a video that is written follows from the extension of its path, in any
+// letter case.
 class CvVideoInput : public VideoInput {
  public:
   bool OpenFile(const std::string& path) {
@@ -51,35 +53,66 @@
   cv::VideoCapture capture_;
 };
 
+// How the videos of one extension are written.
+struct VideoFormat {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view codec;      // the four characters of the FourCC
+  bool own_writer;             // whether OpenCV's own writer can stand in for FFmpeg
+};
+
+// The formats that only FFmpeg writes. Without it, or without the codec, the open fails and
+// CreateVideo returns null.
+constexpr VideoFormat kVideoFormats[] = {
+    // MPEG-4 part 2: H.264, which browsers show too, takes ten times the processor time.
+    {".mp4", "mp4v", false},
+    // VP8, for browsers: VP9 makes smaller files, but takes more processor time.
+    {".webm", "VP80", false},
+};
+
+// Motion JPEG, for .avi and for every path that has none of the extensions above. OpenCV's own
+// writer is the fallback for builds without FFmpeg; it rounds the rate.
+constexpr VideoFormat kMotionJpeg = {".avi", "MJPG", true};
+
+// Lowers ASCII letters alone, whatever the locale; the bytes of other characters stay.
+constexpr char ToLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `path` ends in `extension`, which is in lower case; the path may be in any case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  // The path must be longer than the extension, so a bare ".mp4" is written as Motion JPEG.
+  if (path.size() <= extension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char given, char wanted) { return ToLower(given) == wanted; });
+}
+
 class CvVideoOutput : public VideoOutput {
  public:
   bool Open(const std::string& path, double rate, const cv::Size& size) {
-    // The test is case-sensitive: "out.MP4" is written as Motion JPEG.
-    return IsMp4(path) ? OpenMp4(path, rate, size) : OpenAvi(path, rate, size);
+    const VideoFormat& format = FormatOf(path);
+    // FFmpeg is asked first for every format.
+    if (OpenWith(cv::CAP_FFMPEG, format, path, rate, size)) return true;
+    // OpenCV's own writer would put an AVI file under any name, so only Motion JPEG may use it.
+    return format.own_writer && OpenWith(cv::CAP_OPENCV_MJPEG, format, path, rate, size);
   }
 
   void Write(const cv::Mat& frame) override { writer_.write(frame); }
 
  private:
-  static bool IsMp4(std::string_view path) {
-    constexpr std::string_view kMp4 = ".mp4";
-    // The path must be longer than the extension, so a bare ".mp4" goes to OpenAvi.
-    return path.size() > kMp4.size() && path.substr(path.size() - kMp4.size()) == kMp4;
+  static const VideoFormat& FormatOf(std::string_view path) {
+    for (const VideoFormat& format : kVideoFormats) {
+      if (HasExtension(path, format.extension)) return format;
+    }
+    return kMotionJpeg;
   }
 
-  // MPEG-4 part 2: H.264, which browsers show too, takes ten times the processor time.
-  bool OpenMp4(const std::string& path, double rate, const cv::Size& size) {
-    const int codec = cv::VideoWriter::fourcc('m', 'p', '4', 'v');
-    // There is no second backend here: without FFmpeg the open fails and CreateVideo returns null.
-    return writer_.open(path, cv::CAP_FFMPEG, codec, rate, size);
-  }
-
-  // OpenCV's own writer is the fallback for builds without FFmpeg; it rounds the rate.
-  bool OpenAvi(const std::string& path, double rate, const cv::Size& size) {
-    const int codec = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
-    // The same Motion JPEG codec is asked of both backends, FFmpeg first.
-    return writer_.open(path, cv::CAP_FFMPEG, codec, rate, size) ||
-           writer_.open(path, cv::CAP_OPENCV_MJPEG, codec, rate, size);
+  // Asks one backend for the codec of `format`.
+  bool OpenWith(int backend, const VideoFormat& format, const std::string& path, double rate,
+                const cv::Size& size) {
+    const std::string_view name = format.codec;
+    const int codec = cv::VideoWriter::fourcc(name[0], name[1], name[2], name[3]);
+    return writer_.open(path, backend, codec, rate, size);
   }
 
   cv::VideoWriter writer_;  // its destructor writes the end of the file
@@ -116,6 +149,7 @@
 
   std::unique_ptr<VideoOutput> CreateVideo(const std::string& path, double rate,
                                            const cv::Size& size) const override {
+    // Null where no backend has the codec of the extension: no other codec takes its place.
     auto video = std::make_unique<CvVideoOutput>();
     if (!video->Open(path, rate, size)) return nullptr;
     return video;
